The city tests never turn down a boost offer while an advertisement is ready to watch. Cover that for both the half-cost and the free-upgrade offer: closing the dialog must leave the ticket price whole and the upgrade levels unchanged, so a reward granted without watching gets noticed.

The free-upgrade test ends on the accepted path: the state is back at Main and the reward panel shows its FreeUpgrade icon. The next test's comment describes the opposite situation, where there is no advertisement to be had and the Watch buttons cannot be pressed. Between the two lies the ordinary choice of a player who could watch and closes the dialog instead. If the reward were granted on opening or closing the dialog once an advertisement is ready, neither of these situations would expose it.

I write one test per offer instead of a loop over both in a single city. Each test then waits for its own offer in a fresh city, and a failure names the offer directly. A shared loop would also have to wait for a second offer in a city where advertisements load, which brings in timing that has nothing to do with the question. WaitForRewardedAd comes before the tap on CloseButton, because without it the tests could pass simply because no advertisement was ready.

For the half-cost offer I check HalfCostMultiplier, HalfCostTimer and the amount on BusTicketBuyButton. BoostManager declares a negative HalfCostTimer to mean that no window is running, so the test expects a value below zero and not exactly -1. The price is compared with TicketNextCost of the active city: with a next cost of 100, the button must hold 100 after closing, and a wrongly granted window would leave 50 there.

For the free upgrade I record all five levels while the dialog is open and compare the whole array after closing. With levels 1, 1, 1, 1, 1 the result must be the same five values, whereas a wrongly granted count of 2 on kinds 0 and 3 would give 3, 1, 1, 3, 1. Both tests also expect the state to return to Main. I leave the balance out, since the city probably keeps earning while frames run and an exact figure would be fragile. No game code has to change, because BoostManager describes its bonuses as earned by watching a rewarded advertisement.

@@ -149,6 +149,19 @@
     EXPECT_FALSE(Named("discountImages" + std::to_string(i))->activeSelf()) << i;
 }
 
+// Turned down although an advertisement is ready, the offer halves nothing.
+TEST_F(CityBoostOffers, ClosingTheHalfCostOfferKeepsThePricesWhole) {
+  OpenCity(0);
+  ASSERT_TRUE(WaitUntilShown("HalfCostGiftButton", kOfferWait));
+  Tap("HalfCostGiftButton");
+  ASSERT_TRUE(WaitForRewardedAd());
+  Tap("CloseButton");
+  EXPECT_EQ(GameUI::instance->CurrentState, State::Main);
+  EXPECT_FLOAT_EQ(BoostManager::instance->HalfCostMultiplier, 1.0f);
+  EXPECT_LT(BoostManager::instance->HalfCostTimer, 0.0f) << "no window was started";
+  EXPECT_DOUBLE_EQ(Price("BusTicketBuyButton"), city().Bus->TicketNextCost());
+}
+
 TEST_F(CityBoostOffers, FreeUpgradeOfferRaisesTheTwoShownUpgrades) {
   OpenCity(0);
   ASSERT_TRUE(WaitUntilShown("UpgradeGiftButton", kOfferWait));
@@ -179,6 +192,18 @@
   EXPECT_GE(Balance(), balance) << "free: nothing is charged";
   EXPECT_EQ(GameUI::instance->CurrentState, State::Main);
   EXPECT_TRUE(Shown("FreeUpgrade")) << "the reward panel shows the free-upgrade icon";
+}
+
+// Likewise for the free upgrades: closing the dialog raises no level.
+TEST_F(CityBoostOffers, ClosingTheFreeUpgradeOfferRaisesNoLevel) {
+  OpenCity(0);
+  ASSERT_TRUE(WaitUntilShown("UpgradeGiftButton", kOfferWait));
+  Tap("UpgradeGiftButton");
+  ASSERT_TRUE(WaitForRewardedAd());
+  const std::array<int32_t, 5> levels = Levels();
+  Tap("CloseButton");
+  EXPECT_EQ(GameUI::instance->CurrentState, State::Main);
+  EXPECT_EQ(Levels(), levels);
 }
 
 // With no advertisement to be had, the offers still come, but their Watch
